The table of FM sections is maintained by hand, and nothing notices when a row contradicts the code that reads it. A tuner type entered in two rows silently gets the first one. Band bytes that do not fit the row's AFC bits make the module convert its level where the caller asked for the AFC voltage. Such slips should stop the build with a message that says what is wrong, because at run time they only look like a badly tuned module. Every lookup, band byte and status value of today's table must stay as it is.

The FM sections are plain data in kSections, and three functions rely on properties of that data without stating them. FindFmSection returns the first row whose types contain the requested code. AfcBandByte takes the first band byte that has one of the afcBits set, and otherwise returns bandBytes[0]. StatusBits uses afcBits to choose between AfcReading and LevelReading. Each of them gives a plausible answer for an inconsistent row, so a mistake in the table never shows up as a mistake.

Take the row that starts with type 1 and also holds type 17. If somebody describes a new module further down and lists 17 there too, the present code compiles, and FindFmSection(17) still returns the earlier row. The later row has no effect for that type. The IF, the band bytes and the converter behaviour all come from the wrong description, and the symptom would be a receiver that tunes to the wrong place.

The AFC bits are the second case. With kClassicBytes of 0xA4 to 0xA7 and kClassicAfc of 0x01, AfcBandByte returns 0xA5, which is right. Had the bit been mistyped as 0x08, none of the four bytes would contain it, and the function would fall back to 0xA4. The board driver writes the result of AfcBandByte when it enters FM radio mode, so the program would then read a level and take it for an AFC voltage. A value of 0x04 fails the other way: all four bytes contain it, so no setting reaches the level detector any more.

All of this is known when the file is compiled, because the table is constexpr and so are TunerTypes and HoldsTunerType. I therefore want static_assert to do the checking. A check at run time would need a way to report failure, which FindFmSection does not have beyond a null pointer, and null already means a module without an FM section. A unit test that walks through the table would work only through the public lookup, and through that a shadowed row cannot be seen at all.

For the checks to be worth something, they must apply the same rules as the code they protect. The expression that masks a band byte with afcBits stands twice today, once in the lambda of AfcBandByte and once in StatusBits. I move it into one constexpr helper, ConvertsAfc, and use that in both functions and in the check. If the rule changes later, all three follow.

The lookup gets similar treatment. For an American module among kAmericanTypes, FindFmSection currently calls itself with kClassicType. If type 1 ever left the table, that call would return null and an American module would silently lose its FM section. I put the search into a constexpr function, SectionWith, and resolve the classic row once as kAmericanSection. An assertion compares the first band byte of that row with that of kClassicBytes. With type 1 missing, the assertion would dereference a null pointer, which is not a constant expression, so the compiler rejects that case as well.

The rule for types is that no two rows share one. SharesNoType collects the bits of the rows it has passed in a 64-bit set and fails as soon as a new row overlaps it. In the example with type 17 in two rows, bit 17 is already in the set when the later row comes up, so the build stops with the message that a tuner type stands in two FM sections. I deliberately do not require the rows to be sorted, since the search does not depend on their order once they are disjoint.

The rule for band bytes comes from how the array is used. The header says that unused entries are 0 and that 0 selects nothing, while AfcBandByte falls back to bandBytes[0]. A row that begins with 0 could therefore hand the driver a byte that selects no FM section. HasOrderedBandBytes requires a used first entry, allows zeros only at the end and rejects a byte that is listed twice. A gap or a repetition would do no direct harm today, but either one is a sure sign of a typing error.

The rule for AFC bits depends on the converter. A row with FmConverter::kAfcOrLevel must have at least one byte that selects the AFC voltage and one that selects the level. Zero entries must not count as a level setting, or a row padded with zeros would pass when its used bytes all select the AFC. For the two pilot converters afcBits has to be 0, because StatusBits looks at it only under kAfcOrLevel, and a stray value would merely influence which byte AfcBandByte picks. The fallback to bandBytes[0] stays, since those rows legitimately need it.

Nothing changes for callers. For the classic row and band byte 0xA5, the mask with 0x01 is still non-zero, so StatusBits still converts the AFC voltage, and 0xA4 still gives the level. FindFmSection with type 44 and ModuleMake::kAmerican still returns a pointer to the row that holds type 1, the same address that FindFmSection(1) gives. A type that no row holds still yields null. The signatures remain those of the header, so the card and tuner classes that call them need no attention.

As for the language, loops in constexpr functions and constexpr access to a const std::array are available in the version the program must already use, because its headers include std::filesystem. Comparing two whole arrays is constexpr only in a later standard, which is why the assertion on the American row compares a single element. The file now uses std::array and std::size_t in its own functions, so it should include their headers directly.

The assertions are themselves the test for a faulty table, and no test at run time can replace them. What a unit test can usefully pin down is that the restructured lookup is unchanged: type 1 gives 0xA5 from AfcBandByte, and the American variants of 44 and 45 share the row of type 1. An unknown type, including one of 64 or more, should give null for both makes.

@@ -1,7 +1,9 @@
 #include "virtual_cards/chips/fm_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "virtual_cards/chips/tuner_types.h"
 
@@ -16,6 +18,8 @@
 constexpr std::array<std::uint8_t, 4> kClassicBytes = {0xA4, 0xA5, 0xA6, 0xA7};
 constexpr std::uint8_t kClassicAfc = 0x01;
 
+// A type stands in one row alone. The band bytes begin with a used one, and where the converter
+// has two readings they offer both. The checks further down hold the table to this.
 constexpr FmSection kSections[] = {
     {TunerTypes({1, 3, 5, 7, 9, 11, 17, 26, 28, 32, 34}), kUsualIfKHz, kClassicBytes,
      FmConverter::kAfcOrLevel, kClassicAfc, FmDemodulation::kInModule},
@@ -49,6 +53,19 @@
 constexpr std::uint64_t kAmericanTypes = TunerTypes({44, 45});
 constexpr std::uint32_t kClassicType = 1;
 
+constexpr const FmSection* SectionWith(std::uint32_t tunerType) {
+  for (const FmSection& section : kSections) {
+    if (HoldsTunerType(section.types, tunerType)) return &section;
+  }
+  return nullptr;
+}
+
+constexpr const FmSection* kAmericanSection = SectionWith(kClassicType);
+
+constexpr bool ConvertsAfc(const FmSection& section, std::uint8_t bandByte) {
+  return (bandByte & section.afcBits) != 0;
+}
+
 // Status byte.
 constexpr std::uint8_t kStereoIndicator = 0x10;
 
@@ -75,6 +92,55 @@
   return station->levelDbuV >= kStrongDbuV ? kHighest : kReceivable;
 }
 
+// Checks of the table, made while it is compiled.
+constexpr bool HoldsForEachSection(bool (*demand)(const FmSection&)) {
+  for (const FmSection& section : kSections) {
+    if (!demand(section)) return false;
+  }
+  return true;
+}
+
+constexpr bool SharesNoType() {
+  std::uint64_t seen = 0;
+  for (const FmSection& section : kSections) {
+    if ((seen & section.types) != 0) return false;
+    seen |= section.types;
+  }
+  return true;
+}
+
+// The first band byte is used, unused ones come last and none is there twice.
+constexpr bool HasOrderedBandBytes(const FmSection& section) {
+  if (section.bandBytes[0] == 0) return false;
+  for (std::size_t i = 1; i < section.bandBytes.size(); ++i) {
+    const std::uint8_t byte = section.bandBytes[i];
+    for (std::size_t j = 0; byte != 0 && j < i; ++j) {
+      if (section.bandBytes[j] == 0 || section.bandBytes[j] == byte) return false;
+    }
+  }
+  return true;
+}
+
+// Both readings can be chosen where there are two, and no AFC bits are given elsewhere.
+constexpr bool HasFittingAfcBits(const FmSection& section) {
+  if (section.converter != FmConverter::kAfcOrLevel) return section.afcBits == 0;
+  bool afc = false;
+  bool level = false;
+  for (const std::uint8_t byte : section.bandBytes) {
+    afc = afc || ConvertsAfc(section, byte);
+    level = level || (byte != 0 && !ConvertsAfc(section, byte));
+  }
+  return afc && level;
+}
+
+static_assert(SharesNoType(), "a tuner type stands in two FM sections");
+static_assert(HoldsForEachSection(HasOrderedBandBytes),
+              "the band bytes of an FM section are missing, have a gap or repeat one");
+static_assert(HoldsForEachSection(HasFittingAfcBits),
+              "the AFC bits of an FM section do not fit its converter and band bytes");
+static_assert(kAmericanSection->bandBytes[0] == kClassicBytes[0],
+              "the American make has lost the usual FM section");
+
 }  // namespace
 
 bool FmSection::SelectedBy(std::uint8_t bandByte) const {
@@ -84,7 +150,7 @@
 
 std::uint8_t FmSection::AfcBandByte() const {
   const auto found = std::find_if(bandBytes.begin(), bandBytes.end(),
-                                  [this](std::uint8_t byte) { return (byte & afcBits) != 0; });
+                                  [this](std::uint8_t byte) { return ConvertsAfc(*this, byte); });
   return found == bandBytes.end() ? bandBytes[0] : *found;
 }
 
@@ -92,7 +158,7 @@
   const FmStation* station = reception.Centred();
   const bool pilot = station && station->stereo;
   if (converter == FmConverter::kAfcOrLevel) {
-    const bool afc = (bandByte & afcBits) != 0;
+    const bool afc = ConvertsAfc(*this, bandByte);
     const int reading = afc ? AfcReading(reception) : LevelReading(station);
     return static_cast<std::uint8_t>(reading | (pilot ? kStereoIndicator : 0));
   }
@@ -102,12 +168,9 @@
 
 const FmSection* FindFmSection(std::uint32_t tunerType, ModuleMake make) {
   if (make == ModuleMake::kAmerican && HoldsTunerType(kAmericanTypes, tunerType)) {
-    return FindFmSection(kClassicType);
+    return kAmericanSection;
   }
-  for (const FmSection& section : kSections) {
-    if (HoldsTunerType(section.types, tunerType)) return &section;
-  }
-  return nullptr;
+  return SectionWith(tunerType);
 }
 
 }  // namespace zelk::virtual_cards
